The exact-palette test fills the 1, 2 and 4 bit palettes completely, but no case goes one colour past those sizes, and none is built to hold exactly 256 colours. An off-by-one error in the choice of depth could go unnoticed. Cover those counts, including 256 colours of varying opacity.

The numbered cases in the table stop at sizes that fill a palette: two colours at 1 bit, four at 2 and sixteen at 4. The 8 bit cases are both antialiased drawings, and their colour count depends on the rasteriser, so they probably do not land on a boundary. The encoder's header promises exact storage for at most 256 colours, with a palette of 1, 2, 4 or 8 bits, and the mistakes most likely there are a wrong comparison at 256 or a depth that grows one colour too late.

I want images whose colour count is known by construction. Another drawn figure cannot give that, and a hand-written loop for each count would repeat the same code five times. One helper, Shades, takes the count and the format and numbers the colours through the red channel, so they are distinct for any count up to 256. The image is 37 by 9, which is 333 pixels, so even 256 colours all appear. The width of 37 also makes rows end inside a byte at 2 and 4 bits.

For example, Shades(17, QImage::Format_RGB32) runs from qRgb(0, 255, 128) to qRgb(16, 239, 128) and must report 8 bits. In the present table nothing holds exactly 17 colours by design, so an encoder that kept 4 bits for that count could still satisfy the sixteen-colour case. Three colours must likewise give 2 bits, and five must give 4.

With an alpha format the helper also lowers the opacity from 255 to 128 as the index rises, so 256 colours need transparency in the palette as well. I keep every alpha above zero, because LargestChannelError treats all fully transparent pixels as equal and would hide a difference there. A count of 257 does not belong in this table, since the header allows rounding from that point on. The new cases rest on the header's promise and should pass without any change to the encoder.

@@ -83,6 +83,19 @@
     return image;
 }
 
+// An image of exactly count different colours, for counts up to 256: the red channel numbers them.
+// In a format with alpha the opacity varies as well, but no pixel is fully transparent.
+QImage Shades(int count, QImage::Format format)
+{
+    QImage image(37, 9, format);  // 333 pixels, enough for every colour to appear
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgba(i, 255 - i, 128, image.hasAlphaChannel() ? 255 - i / 2 : 255));
+        }
+    return image;
+}
+
 }  // namespace
 
 // The expected depth follows the colour count: 2 colours give 1 bit, 4 give 2, 16 give 4, and an
@@ -110,6 +123,12 @@
         {"black on white", two, 1},
         {"four colours", four, 2},
         {"sixteen colours", sixteen, 4},
+        // One colour too many for 1, 2 and 4 bits, then the fullest palette there is.
+        {"three colours", Shades(3, QImage::Format_RGB32), 2},
+        {"five colours", Shades(5, QImage::Format_RGB32), 4},
+        {"seventeen colours", Shades(17, QImage::Format_RGB32), 8},
+        {"256 colours", Shades(256, QImage::Format_RGB32), 8},
+        {"256 colours of varying opacity", Shades(256, QImage::Format_ARGB32), 8},
         {"antialiased black on white", Figure(QImage::Format_RGB32, Qt::white, {Qt::black}), 8},
         {"antialiased black on transparent", Figure(QImage::Format_ARGB32, Qt::transparent, {Qt::black}), 8},
     };
